The scan thread's main loop locks and unlocks the shared mutex by hand, so a reader has to trace four separate calls to see which statements run under the lock. The rules for the `handed` and `busy` flags and their two condition variables are also spread over the thread's loop, `spawn` and `wait`. Make the loop read as what it does, with every lock in this hand-off held by scope and the flag rules kept together in one place. Starting scans, stopping them and waiting for them must behave exactly as they do today.

`scan_thread_main` takes `shared.mutex` before its loop, drops it to read entries, takes it again to clear `busy`, and drops it once more after the loop. Those four bare calls have to pair up across the loop boundary: the `lock()` at the bottom of one pass is matched by the `unlock()` in the middle of the next pass, or by the one after the loop. Nothing is wrong with the result, but anyone who adds an early `return` or moves a statement can easily break the pairing. `spawn` and `wait` already use a scoped `MutexLock`, so the thread's side is the odd one out.

The second awkwardness is that the protocol has no single home. `spawn` sets `handed` and notifies `handed_over`, the thread turns `handed` into `busy` and later notifies `idle`, and `wait` tests both flags. To check that `wait` cannot return too early, I have to read three functions together. `State` is the object all of them share, so it is the natural owner of these transitions. I give it four small operations: `hand_over`, `begin_reading`, `end_reading` and `wait_until_idle`. The thread's loop then becomes a `while` on `begin_reading(stop)`, with the scan and `end_reading()` in its body.

A smaller step would be to keep the loop as it is and use a lock object that can be released and retaken in the middle. That would tie the unlock to a scope, but the reader would still have to follow a lock that changes state inside the loop, and the flag rules would stay scattered. `MutexLock` also offers no such release. With the transitions in `State`, each scope holds the lock from its first statement to its last, and the slow call to `scan_unread_entries` clearly runs outside all of them.

One difference in locking needs care. Today the thread clears `busy` and tests `handed` again under one continuous hold of the mutex. With separate operations, the mutex is free for a moment between `end_reading` and the next `begin_reading`. Suppose `spawn` is called while the thread is reading, so both flags are true when the read ends. Under the present lines the thread moves straight to `handed` false and `busy` true, and a caller in `wait` sees only that. Under the new lines such a caller can also see `handed` true and `busy` false. The condition `!handed && !busy` is false for both pairs, so `wait` keeps waiting in either case.

If nothing was handed over during the read, both flags are false after `end_reading`, and `wait` returns as it does today. If a `spawn` lands in the short gap instead, it sets `handed` under the mutex, and `begin_reading` finds it true without sleeping. No hand-off is lost, because the predicate is tested under the lock before any wait.

In `spawn`, `hand_over` notifies before the thread is started, whereas the present code notifies last. That is harmless because `spawn` holds the mutex throughout. On the first call no thread is waiting yet; the new one blocks on the mutex in `begin_reading` and then finds `handed` already true. On later calls a woken thread cannot proceed until `spawn` releases the mutex. I mark `hand_over` as `REQUIRES(mutex)` instead of letting it lock for itself, because the check of `thread_.joinable()` and the start must stay under the same lock: `spawn` may be called from any thread, and two first calls must not both start one.

Stopping keeps its meaning too. The wait with a stop token returns the predicate's value, so with `handed` false and a stop requested, `begin_reading` returns false and the loop ends. With `handed` true it returns true even after a stop, exactly as the present `while` condition does. The scan is then called with a stopped token and probably returns at once, since it takes that token for this purpose.

No caller has to change, because `spawn` and `wait` keep their signatures and `State` is used only through them and the thread. A test worth having calls `spawn` again while a read is in progress, then `wait`, and checks that the later entries are filled in; another destroys the owner while the thread is idle and checks that this returns. Both should pass before and after, which is the point of this change.

@@ -12,6 +12,32 @@
 
 // What the scan's owner and its thread share.
 struct MetadataScans::State {
+    // Tells the thread that entries were handed over. The caller holds the
+    // lock, so that it can start the thread under the same one.
+    void hand_over() REQUIRES(mutex) {
+        handed = true;
+        handed_over.notify_one();
+    }
+    // Waits until entries are handed over and marks the thread as reading
+    // them; false when `stop` is requested and none were.
+    bool begin_reading(std::stop_token stop) EXCLUDES(mutex) {
+        MutexLock lock(mutex);
+        if (!handed_over.wait(mutex, stop, [this]() REQUIRES(mutex) { return handed; })) return false;
+        handed = false;
+        busy = true;
+        return true;
+    }
+    void end_reading() EXCLUDES(mutex) {
+        MutexLock lock(mutex);
+        busy = false;
+        idle.notify_all();
+    }
+    // Waits until everything handed over has been read.
+    void wait_until_idle() EXCLUDES(mutex) {
+        MutexLock lock(mutex);
+        idle.wait(mutex, [this]() REQUIRES(mutex) { return !handed && !busy; });
+    }
+
     Mutex mutex;
     std::condition_variable_any handed_over;  // entries were handed to the scan
     std::condition_variable_any idle;         // the scan has read what it was handed
@@ -41,18 +67,10 @@
 
 void scan_thread_main(std::stop_token stop, SharedPlaylist playlist, ChannelHandle<std::size_t> notices,
                       std::shared_ptr<MetadataScans::State> state) {
-    MetadataScans::State& shared = *state;
-    shared.mutex.lock();
-    while (shared.handed_over.wait(shared.mutex, stop, [&]() REQUIRES(shared.mutex) { return shared.handed; })) {
-        shared.handed = false;
-        shared.busy = true;
-        shared.mutex.unlock();
+    while (state->begin_reading(stop)) {
         scan_unread_entries(stop, *playlist, *notices);
-        shared.mutex.lock();
-        shared.busy = false;
-        shared.idle.notify_all();
+        state->end_reading();
     }
-    shared.mutex.unlock();
 }
 
 }  // namespace
@@ -67,11 +85,10 @@
 
 void MetadataScans::spawn() {
     MutexLock lock(state_->mutex);
-    state_->handed = true;
+    state_->hand_over();
     if (!thread_.joinable()) {
         thread_ = start_background_thread("scan", scan_thread_main, playlist_, notices_, state_);
     }
-    state_->handed_over.notify_one();
 }
 
 std::size_t MetadataScans::take_notices() {
@@ -81,9 +98,7 @@
 }
 
 void MetadataScans::wait() {
-    State& shared = *state_;
-    MutexLock lock(shared.mutex);
-    shared.idle.wait(shared.mutex, [&]() REQUIRES(shared.mutex) { return !shared.handed && !shared.busy; });
+    state_->wait_until_idle();
 }
 
 void scan_unread_entries(std::stop_token stop, Playlist& playlist, Channel<std::size_t>& notices) {
